The DisplayCounts cases spell out their expected line and direction boxes as strings of 0 and 1. The same "so many ones, then zeros" expression is written out again and again, in the case table, in a separate constant and in the checks on track bars and counters. The zeros must be worked out by hand so that the lengths add up, which makes a case hard to read and easy to get wrong. A case should state plain numbers of enabled boxes. What is checked on the window must stay exactly as strict as now.

Every enabled set that DisplayCounts expects has the same shape: the first few boxes are enabled and the rest are not. The present code never says so in one place. The test body builds the string for TrackBar from c.DACount and 8 - c.DACount, and the one for Counter from c.CounterCount and 5 - c.CounterCount. The case table builds the line strings from 12 and 20, from 8 and 24, and from a bare 32 zeros. The constant k16 does the same with 16 and 16, and the direction boxes are literals such as "1100".

The cost falls on whoever reads or adds a case. In std::string(12, '1') + std::string(20, '0') only the 12 carries information. The 20 is there because 32 boxes are compared, and a slip in it makes the comparison fail for a reason that has nothing to do with the window. The nine numbers at the front of a CountCase are plain counts, so it is awkward that the last two fields switch to another notation for the same kind of fact.

I make Lines and Directions int32_t counts and let one static helper in DisplayTest, FirstEnabled, turn a count and a number of boxes into the string. It belongs beside Enabled, because it produces the expected counterpart of what Enabled returns. The number of boxes then stands in the check itself, next to the range that Enabled reads: 8 for TrackBar, 5 for Counter, 32 for the lines and 4 for the directions.

Another way would be to count the enabled boxes on the window and compare two integers. That would be shorter, but it would accept a window that enables boxes 2 and 3 instead of 1 and 2. The full string comparison also shows on failure which box is wrong, so I keep it. I also decide against deriving Directions from Lines by rounding up to groups of eight. The numbers in the table would fit that rule, but the test would then repeat a calculation that the window probably makes itself, and an explicit expected number is the better witness.

The third case shows that nothing moves. Today its Lines field is twelve ones followed by twenty zeros, and its Directions field is "1100". With the new fields the case ends in 12, 12, 2, where the first 12 is still TTLCount. FirstEnabled(12, 32) gives the same twelve ones and twenty zeros, and FirstEnabled(2, 4) gives "1100". For the track bars DACount is 4, so both forms give "11110000".

The second case needs a word of explanation, because its two line numbers differ: TTLCount is 32 while only 16 line boxes are enabled. So far the name k16 hinted at that. As bare numbers, 32 followed by 16 could look like a typing error, so the comment above the table now says it outright. It also says what the last two numbers of a case mean. The first case, with every count at 0, gives 32 zeros and "0000" as before.

The present comment warns that a count above the number of boxes turns into a huge string length, since the negative difference is converted to an unsigned size. That still holds, so the warning moves into the helper, where it now covers lines and directions too. I could clamp the count there, but a mistaken 40 in Lines would then quietly pass as 32 ones. As it stands, the std::string constructor throws std::length_error and the test fails, which is what a wrong table entry deserves.

DAText is compared with the string read from TrackBar today. I compare it with the expected string directly, which demands the same result and makes each of the two checks readable by itself. No new test is needed, because the four existing cases exercise the helper with none, some and all boxes enabled: DACount 8 of 8 and CounterCount 5 of 5 cover the full end. All four must pass unchanged in meaning, with the input boxes 1 to 32, the output boxes 37 to 68 and the direction boxes 33 to 36 still compared one by one.

@@ -37,6 +37,12 @@
     for (size_t i = from; i <= to; ++i) s += boxes[i]->isEnabled() ? '1' : '0';
     return s;
   }
+  // What Enabled gives when the first `count` of `boxes` boxes are enabled and the others are not.
+  static std::string FirstEnabled(int32_t count, int32_t boxes) {
+    // `count` must not exceed `boxes`, since a negative difference would turn into a huge string
+    // length.
+    return std::string(count, '1') + std::string(boxes - count, '0');
+  }
 };
 
 // ---- counts: A/D inputs, D/A outputs, counters, digital lines ----
@@ -46,8 +52,8 @@
   // them are what the window must make of them, so the two sets may differ.
   uint8_t AD, DA, TTL, CounterA, CounterB;
   int32_t ADCount, DACount, CounterCount, TTLCount;
-  std::string Lines;  // enabled input boxes of lines 1..32
-  std::string Directions;
+  int32_t Lines;       // how many of the lines 1..32 have enabled boxes, counted from line 1
+  int32_t Directions;  // how many of the direction boxes 33..36 are enabled, counted from box 33
 };
 // Readable case names in the test list.
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -84,30 +90,27 @@
     EXPECT_EQ(form.Edit[k]->isEnabled(), on) << k;
     EXPECT_EQ(form.Edit[k]->text(), on ? "-" : "n/a") << k;
   }
-  // A count of 2 expects "11000000". The expected count must not exceed the number of boxes, since
-  // a negative difference would turn into a huge string length.
-  EXPECT_EQ(Enabled(form.TrackBar, 1, 8), std::string(c.DACount, '1') + std::string(8 - c.DACount, '0'));
-  EXPECT_EQ(Enabled(form.DAText, 1, 8), Enabled(form.TrackBar, 1, 8));
-  EXPECT_EQ(Enabled(form.Counter, 1, 5), std::string(c.CounterCount, '1') + std::string(5 - c.CounterCount, '0'));
-  EXPECT_EQ(Enabled(form.CheckBox, 1, 32), c.Lines);
-  // The output box of line k has the number k + 36, so the same 32 characters serve for inputs and
+  // A count of 2 out of 8 boxes expects "11000000".
+  EXPECT_EQ(Enabled(form.TrackBar, 1, 8), FirstEnabled(c.DACount, 8));
+  EXPECT_EQ(Enabled(form.DAText, 1, 8), FirstEnabled(c.DACount, 8));
+  EXPECT_EQ(Enabled(form.Counter, 1, 5), FirstEnabled(c.CounterCount, 5));
+  EXPECT_EQ(Enabled(form.CheckBox, 1, 32), FirstEnabled(c.Lines, 32));
+  // The output box of line k has the number k + 36, so the same count serves for inputs and
   // outputs. Boxes 33 to 36 between them are the direction boxes, compared separately.
-  EXPECT_EQ(Enabled(form.CheckBox, 37, 68), c.Lines);
-  EXPECT_EQ(Enabled(form.CheckBox, 33, 36), c.Directions);
-}
-
-const std::string k16 = std::string(16, '1') + std::string(16, '0');
-
-// The second case goes beyond the window: 40 inputs are held to 32 and 12 outputs to 8. Counter
-// bytes 3/6 give 5 counters, but 3/2 gives 3, so the expected count is not simply the sum. Twelve
-// lines reach into the second group of eight, so two direction boxes are enabled; eight lines
-// enable one.
-INSTANTIATE_TEST_SUITE_P(
-    Boards, DisplayCounts,
-    ::testing::Values(CountCase{0, 0, 0, 0, 0, 0, 0, 0, 0, std::string(32, '0'), "0000"},
-                      CountCase{40, 12, 32, 3, 6, 32, 8, 5, 32, k16, "1100"},
-                      CountCase{16, 4, 12, 3, 2, 16, 4, 3, 12, std::string(12, '1') + std::string(20, '0'), "1100"},
-                      CountCase{8, 2, 8, 1, 0, 8, 2, 1, 8, std::string(8, '1') + std::string(24, '0'), "1000"}));
+  EXPECT_EQ(Enabled(form.CheckBox, 37, 68), FirstEnabled(c.Lines, 32));
+  EXPECT_EQ(Enabled(form.CheckBox, 33, 36), FirstEnabled(c.Directions, 4));
+}
+
+// The last two numbers of a case count the lines with enabled boxes and the enabled direction
+// boxes. The second case goes beyond the window: 40 inputs are held to 32 and 12 outputs to 8, and
+// of its 32 lines, all kept in TTLCount, only 16 have enabled boxes. Counter bytes 3/6 give 5
+// counters, but 3/2 gives 3, so the expected count is not simply the sum. Twelve lines reach into
+// the second group of eight, so two direction boxes are enabled; eight lines enable one.
+INSTANTIATE_TEST_SUITE_P(Boards, DisplayCounts,
+                         ::testing::Values(CountCase{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                           CountCase{40, 12, 32, 3, 6, 32, 8, 5, 32, 16, 2},
+                                           CountCase{16, 4, 12, 3, 2, 16, 4, 3, 12, 12, 2},
+                                           CountCase{8, 2, 8, 1, 0, 8, 2, 1, 8, 8, 1}));
 
 // ---- the encoder panel ----
 
